When the settings window asks for the displays to be refreshed, picks a display or a microphone, or has the shortcut bindings reloaded, it can be told about a half-finished change. If one such request changes several settings, the window re-reads everything after each of them, and may find a new display list beside the old selection. Each of these four requests should lead to at most one change notification, sent once the call has returned and only if a setting changed. Changes that arise elsewhere should still be announced as they happen.

The constructor connects twelve change signals of `AppStateManager` directly to `settingsChanged`, one connection per signal. Every emission by the manager is therefore passed on at once, in the middle of whatever the manager is doing at that moment. The window re-reads everything each time, so it sees the manager's state exactly as far as the current operation has got.

For a change to one value this is right. It is awkward for an operation that moves two published values that belong together. The display list and the selected display are such a pair: they have separate signals, `availableDisplaysChanged` and `selectedDisplayIDChanged`, and the manager's writers store and announce them separately. `refreshDisplays` rebuilds the list each time the window shows, and it probably also corrects the selection when the chosen display is gone.

Take a list holding displays 1 and 2 with display 2 selected, and suppose display 2 has been unplugged. If the manager publishes the list first and the selection second, the present lines emit `settingsChanged` twice. At the first emission the window reads a list of only display 1 together with selection 2, which matches no entry. At the second it reads display 1 with selection 1. With the new lines the window gets one `settingsChanged`, after the command has returned, and reads display 1 with selection 1 straight away.

A simpler call shows that the ordinary case keeps its count. If display 2 is selected, both displays are present and the window calls `selectDisplay(1)`, one value changes and one `settingsChanged` follows, under the present lines and under the new ones. If `selectDisplay(1)` is then called again and the manager emits nothing, neither version announces anything. The only difference is the moment: the announcement now comes after `m_commands.selectDisplay` returns instead of inside it.

The obvious alternative is to delay every announcement with a zero-length timer and merge whatever arrives in one turn of the event loop. I reject it because it makes all notifications asynchronous, including those for changes that do not come from the window. A caller that changes a setting and expects the signal before the next statement would no longer get it. Holding the signal only for the duration of a forwarded command keeps everything synchronous: when the adapter's method returns, the announcement has been made.

Another option is to compare the getters before and after the command. That would lose one case on purpose built into the manager: `keyNamesChanged` emits `shortcutBindingsChanged` with unchanged bindings, so that the key names are rendered again for a new keyboard layout. A comparison of values would call that no change. Listening to the signals themselves respects whatever the manager chooses to announce, so I record that a signal fired and do not look at the values.

The holding itself fits in a small function template, `announceOnce`, local to this source file, so the class needs no new member. It blocks the adapter's signals with a `QSignalBlocker`, connects the same manager signals to a temporary `QObject` that sets a local flag, and runs the command. The inner scope then ends, which removes the temporary connections and restores the signals. Only after that does it emit `settingsChanged`, and only if the flag is set. The permanent connections from the constructor still fire during the command, but the blocked adapter emits nothing for them.

Both the constructor and this function must listen to the same signals. If they had separate lists, a signal added to one and forgotten in the other would be swallowed during a command, because it would be blocked without setting the flag. So the twelve signals move into one array, `settingSignals`, and both places loop over it. All of them already have to share one type, since the present loop deduces a single element type from the braced list, and that type takes no arguments, so a plain member-pointer alias describes them.

Nesting needs a check, because a slot connected to the manager could call back into the adapter while a command runs. `QSignalBlocker` restores the previous blocked state and does not simply unblock, so the inner call's own emission stays silent. The outer call's listener has seen the same manager signals, so the outer call announces once at its end. The manager can also be gone already. Then there is nothing to listen to, but the command is still forwarded, as it is today.

There are two limits. A command that starts asynchronous work returns at its first wait, and what it changes later is announced signal by signal, as a change from elsewhere is. A command that ran a nested event loop would hold announcements until it returned, and the adapter has to survive the call because the blocker touches it afterwards. I expect neither to matter for these four operations, but it is worth confirming in the manager's implementation of the commands.

I limit the new path to the operations that choose from a list or reload one: `selectMicrophone`, `selectDisplay`, `refreshDisplays` and `shortcutBindingChanged`. For the last one the benefit is also in the order, because it reloads the bindings and then registers the hot keys again, and the window now hears about it when both are done. Simple forwards such as `setCaptureSystemAudio` set a single flag, so there is no intermediate state to hide and they stay plain. The comment at the top of the file and the one in the constructor have to describe the new division.

A test should use a commands double that writes both the display list and the selection to a real manager. It should check that `refreshDisplays` gives exactly one `settingsChanged`, and that the getters read inside the slot already agree with each other. Further cases are a command that changes nothing and gives no signal, a change made directly on the manager that is still announced immediately, and a forwarded command after the manager has been destroyed. A direct change after a held command is also worth checking, since it proves that the signals are unblocked again.

@@ -5,14 +5,53 @@
  * few write straight to the manager and do nothing without it, while the rest go through
  * ShellCommands, which is held by reference and is not checked. The constructor turns the
  * manager's change signals into `settingsChanged`, so the window re-reads everything after any one
- * of them fires.
+ * of them fires. The commands that choose from a list or reload one are announced differently: all
+ * they change is told with one `settingsChanged` when they return.
  */
 #include "app/SettingsHostAdapter.h"
 
 #include "app/ShellCommands.h"
 #include "control/AppStateManager.h"
 
+#include <QSignalBlocker>
+
 namespace lumacast {
+
+namespace {
+
+using ChangeSignal = void (AppStateManager::*)();
+
+// The window only refreshes on these signals, so a setting given a new getter also needs its
+// change signal added to this list. `stateChanged` is in it because `isRecording` depends on it.
+constexpr ChangeSignal settingSignals[] = {
+    &AppStateManager::stateChanged, &AppStateManager::reopenLastDocumentChanged,
+    &AppStateManager::systemAudioMixLevelChanged, &AppStateManager::automaticallyChecksForUpdatesChanged,
+    &AppStateManager::availableMicrophonesChanged, &AppStateManager::selectedMicrophoneIDChanged,
+    &AppStateManager::captureSystemAudioChanged, &AppStateManager::hideCursorWhenIdleChanged,
+    &AppStateManager::cursorHideDelayChanged, &AppStateManager::availableDisplaysChanged,
+    &AppStateManager::selectedDisplayIDChanged, &AppStateManager::shortcutBindingsChanged};
+
+// Runs a command and announces all it changed with a single `settingsChanged` once it has
+// returned, so that the window does not read a new list beside an old selection. Without a change
+// nothing is announced. What a command changes after its first wait is announced as it comes.
+template <typename Command>
+void announceOnce(SettingsHost &host, AppStateManager *manager, Command command)
+{
+    bool changed = false;
+    {
+        const QSignalBlocker held(host);
+        QObject listener; // its connections end with this scope
+        if (manager) {
+            for (const ChangeSignal signal : settingSignals)
+                QObject::connect(manager, signal, &listener, [&changed] { changed = true; });
+        }
+        command();
+    }
+    if (changed)
+        emit host.settingsChanged();
+}
+
+} // namespace
 
 SettingsHostAdapter::SettingsHostAdapter(AppStateManager &manager, ShellCommands &commands,
                                          GlobalKeyboardShortcuts *shortcuts, QObject *parent)
@@ -21,16 +60,8 @@
     , m_commands(commands)
     , m_shortcuts(shortcuts)
 {
-    // The window only refreshes on these signals, so a setting given a new getter also needs its
-    // change signal added to this list. `stateChanged` is in it because `isRecording` depends on
-    // it. Each connection ends when either object is destroyed.
-    for (auto signal : {&AppStateManager::stateChanged, &AppStateManager::reopenLastDocumentChanged,
-                        &AppStateManager::systemAudioMixLevelChanged,
-                        &AppStateManager::automaticallyChecksForUpdatesChanged,
-                        &AppStateManager::availableMicrophonesChanged, &AppStateManager::selectedMicrophoneIDChanged,
-                        &AppStateManager::captureSystemAudioChanged, &AppStateManager::hideCursorWhenIdleChanged,
-                        &AppStateManager::cursorHideDelayChanged, &AppStateManager::availableDisplaysChanged,
-                        &AppStateManager::selectedDisplayIDChanged, &AppStateManager::shortcutBindingsChanged})
+    // Each connection ends when either object is destroyed.
+    for (const ChangeSignal signal : settingSignals)
         connect(&manager, signal, this, &SettingsHost::settingsChanged);
 }
 
@@ -73,7 +104,11 @@
     return m_manager ? m_manager->selectedMicrophoneID() : std::nullopt;
 }
 
-void SettingsHostAdapter::selectMicrophone(const std::optional<QString> &id) { m_commands.selectMicrophone(id); }
+void SettingsHostAdapter::selectMicrophone(const std::optional<QString> &id)
+{
+    announceOnce(*this, m_manager, [&] { m_commands.selectMicrophone(id); });
+}
+
 bool SettingsHostAdapter::captureSystemAudio() const { return m_manager && m_manager->captureSystemAudio(); }
 void SettingsHostAdapter::setCaptureSystemAudio(bool capture) { m_commands.setCaptureSystemAudio(capture); }
 bool SettingsHostAdapter::hideCursorWhenIdle() const { return m_manager && m_manager->hideCursorWhenIdle(); }
@@ -92,15 +127,26 @@
     return m_manager ? m_manager->selectedDisplayID() : std::nullopt;
 }
 
-void SettingsHostAdapter::selectDisplay(uint32_t id) { m_commands.selectDisplay(id); }
-void SettingsHostAdapter::refreshDisplays() { m_commands.refreshDisplays(); }
+void SettingsHostAdapter::selectDisplay(uint32_t id)
+{
+    announceOnce(*this, m_manager, [&] { m_commands.selectDisplay(id); });
+}
+
+// The list and the selection can both change here; the window hears of them together.
+void SettingsHostAdapter::refreshDisplays()
+{
+    announceOnce(*this, m_manager, [&] { m_commands.refreshDisplays(); });
+}
 
 ShortcutBindings SettingsHostAdapter::shortcutBindings() const
 {
     return m_manager ? m_manager->shortcutBindings() : ShortcutBindings{};
 }
 
-void SettingsHostAdapter::shortcutBindingChanged() { m_commands.shortcutBindingChanged(); }
+void SettingsHostAdapter::shortcutBindingChanged()
+{
+    announceOnce(*this, m_manager, [&] { m_commands.shortcutBindingChanged(); });
+}
 
 // Does nothing once the manager has been destroyed.
 void SettingsHostAdapter::restoreGlobalShortcuts()
